View dumps depend too much on which facts are in use. `dump_view_coordinates` and `dump_view_values` always read fact 0, so for a slice that uses only other facts they fail at the first cell with data, although the reader mostly wants the headers. They should show the lowest fact in use and name it when it is not fact 0. When a slice has no facts in use, `dump_view` loses its column layout and prints nothing for cells with data. These three dumps should then keep aligned columns, mark the cells that hold data and explain the mark. Dumps that work today with fact 0 in use must stay the same.

The two header dumps, `dump_view_coordinates` and `dump_view_values`, build their `ViewPrinter` with the literal list `{0}`. In `print_cell_values`, a filled cell goes through `set->in_use(n)` for each listed fact and ends in `throw_no_fact_in_factset(n)` when the check fails. A slice whose facts in use are 3 and 5 therefore cannot be dumped this way as soon as it has one filled cell. The comment in `dump_view_coordinates` admits this requirement. It is an awkward one, because these dumps exist to show coordinates and collapsed groups, and the cell value only accompanies them.

The second gap is the empty fact list. `facts_in_use` returns an empty list when the slice has no fact set, and also when the set has nothing in use. `ViewPrinter::print` then computes `w2` as 16 times 0. An empty cell still writes "..." but in a field of width 0, and a filled cell writes nothing because the loop over `facts` has nothing to visit. The result has the emptiness backwards: cells without data leave a mark and cells with data leave none. Column headings of width 0 probably run together as well, so 2003 and 2004 would read as 20032004.

The two gaps have related causes, which are that the header dumps assume fact 0 is available and the table assumes at least one fact is. For the header dumps I take the first entry of `facts_in_use`. The fact set's iterator ascends through the fact numbers, so that entry is 0 whenever fact 0 is in use, and the present output is kept in that case without a special branch. Merely swallowing the error would not help, since the dump would still stop in the middle of a line. Listing every fact in use would widen the columns of dumps that work today.

Showing another fact silently would mislead a reader who expects fact 0. `dump_headers` therefore passes a short note to `dump_with`, which writes it after the cardinality line. With facts 3 and 5 in use, today's coordinate dump throws for fact 0 at the first filled cell, after part of the text is already written. Afterwards it writes " Fact: 3" on its own line and then the table with the values of fact 3. With facts 0 and 3 in use the list is still just fact 0, the note is empty, and the text does not change.

For the empty list I keep the width of one fact. `cell_width` returns 16 for zero facts or one fact and 32 for two, and both `print` and the empty-cell branch use it, so the two cannot drift apart. A filled cell then shows "x", preceded by the same stars that a value gets. With two dimensions, a cell at level 1 gives "x" and one at level 0 gives "*x", each right-aligned in 16 characters, where today both give no text at all. I avoid "+" as the mark because the tree style already uses it for collapsed groups.

The mark needs an explanation, so `print` writes one line about it when `facts_` is empty. It belongs there rather than in the separate dump functions because `dump_view` and the header dumps both end in `print`. When names are given, this line comes before the list of dimensions.

`dump_view_facts` should stay strict. It always has at least `f1` in its list, and somebody who asks for fact 200 should get the error, which an existing test expects for exactly that number. The loop in `print_cell_values` keeps its check unchanged, so only an empty list takes the new route. `dump_with` receives the note as a defaulted argument, which leaves the call from `dump_view_facts` as it is.

A test should dump coordinates and values for a slice where only a nonzero fact is in use, and check the fact line and the absence of an exception. Another should use a slice with no facts, and check that filled and empty cells both take 16 characters and that a total carries its stars. A dump with fact 0 in use should be compared with its present text. The declarations in the header still describe both functions as dumps of fact 0, which remains right for that case but deserves a later wording update.

@@ -31,6 +31,12 @@
 // and one fact the first data column therefore ends at character 30.
 constexpr int32_t value_width = 16;
 constexpr int32_t row_width = 14;
+
+// The width of a whole cell. Without facts it stays that of one fact, which leaves room for the
+// mark of a cell that holds data.
+int32_t cell_width(const std::vector<int32_t>& facts) {
+    return value_width * std::max(int32_t(facts.size()), 1);
+}
 
 // The text right-aligned in a field of the width (never cut).
 std::ostream& field(std::ostream& out, std::string_view text, int32_t width) {
@@ -95,16 +101,19 @@
                                 const PXOLAP::View::Cell& cell) {
     // An empty cell fills the width of all its facts with one mark, 32 characters for two facts,
     // and its fact numbers are not checked.
-    if (cell.point.is_free()) return field(out, "...", value_width * int32_t(facts.size()));
+    if (cell.point.is_free()) return field(out, "...", cell_width(facts));
     PXOLAP::FactSet* set = cell.slice->fact_set();
     // Counts the dimensions the point is summed over: with two dimensions, level 1 gives no star,
     // level 0 one, and the grand total at level -1 two.
     const int32_t stars = int32_t(cell.slice->layout.size()) - cell.point.level - 1;
+    const std::string prefix(size_t(std::max(stars, 0)), '*');
+    // With no fact to read, the cell only tells that it holds data.
+    if (facts.empty()) return field(out, prefix + "x", cell_width(facts));
     for (const int32_t n : facts) {
         // The limit and the null set are tested before in_use is asked.
         if (n >= PXOLAP::FactSet::max_facts || !set || !set->in_use(n)) PXOLAP::throw_no_fact_in_factset(n);
         const double value = set->registry->descriptor(n)->value(cell.point);
-        field(out, std::string(size_t(std::max(stars, 0)), '*') + cell_value_text(value), value_width);
+        field(out, prefix + cell_value_text(value), value_width);
     }
     return out;
 }
@@ -202,7 +211,8 @@
     const int32_t f = int32_t(facts_.size());
     // Two row levels and three facts give a header of 28 characters and cells of 48.
     const int32_t w1 = row_width * rows.levels();
-    const int32_t w2 = value_width * f;
+    const int32_t w2 = cell_width(facts_);
+    if (facts_.empty()) out << " No facts to show, x marks a cell with data\n";
     if (names_) {
         const osk::STypeRep& type = *names_->record_type;
         for (int32_t d = 0; d < int32_t(names_->dimension_count()); ++d)
@@ -233,7 +243,8 @@
 
 namespace {
 
-// A slice without a fact set gives an empty list, and the cell width becomes 0.
+// The facts in use in ascending order. A slice without a fact set gives an empty list, and the
+// printer then marks the cells that hold data.
 std::vector<int32_t> facts_in_use(const PXOLAP::Slice& slice) {
     std::vector<int32_t> facts;
     if (const PXOLAP::FactSet* set = slice.fact_set())
@@ -241,10 +252,22 @@
     return facts;
 }
 
-std::ostream& dump_with(std::ostream& out, PXOLAP::View& view, const ViewPrinter& printer) {
+// The note, if any, is a whole line that stands between the head and the table.
+std::ostream& dump_with(std::ostream& out, PXOLAP::View& view, const ViewPrinter& printer,
+                        const std::string& note = {}) {
     PXOLAP::print_view(out, view);
-    out << " Cardinality: " << view.slice->layout.size() << '\n';
+    out << " Cardinality: " << view.slice->layout.size() << '\n' << note;
     return printer.print(out, view);
+}
+
+// A dump made for its headers: the cells show just the lowest fact in use, which is fact 0
+// whenever that is in use. Any other fact is named, so that its values are not taken for fact 0.
+std::ostream& dump_headers(std::ostream& out, PXOLAP::View& view, ViewPrinter::header_kind headers) {
+    std::vector<int32_t> facts = facts_in_use(*view.slice);
+    if (facts.size() > 1) facts.resize(1);
+    std::string note;
+    if (!facts.empty() && facts.front() != 0) note = " Fact: " + std::to_string(facts.front()) + '\n';
+    return dump_with(out, view, ViewPrinter(nullptr, facts, headers), note);
 }
 
 } // namespace
@@ -273,12 +296,11 @@
 }
 
 std::ostream& dump_view_coordinates(std::ostream& out, PXOLAP::View& view) {
-    // The fact is fixed at 0, so a view with filled cells needs that fact in use.
-    return dump_with(out, view, ViewPrinter(nullptr, {0}, ViewPrinter::header_kind::coordinates));
+    return dump_headers(out, view, ViewPrinter::header_kind::coordinates);
 }
 
 std::ostream& dump_view_values(std::ostream& out, PXOLAP::View& view) {
-    return dump_with(out, view, ViewPrinter(nullptr, {0}, ViewPrinter::header_kind::value_tree));
+    return dump_headers(out, view, ViewPrinter::header_kind::value_tree);
 }
 
 std::ostream& print_section_header(std::ostream& out, int32_t n) {
